The shared legend of a figure sheet names panels one by one. On a sheet with many panels, a bar title or a rose note can begin with "(a), (b), (c), (d), (e)", which takes space that the words need. Three or more panels that follow each other in the sheet should read as a range, such as "(a)-(e)"; two stay "(a), (b)". A range must not run across a panel that the bar or note is not of. Also, a panel whose legend repeats an equal note or bar should count and be named once, because today the repeat can drop a note's letters or print "(a), (a)".

The shared legend remembers where an entry or a bar comes from as a vector of letters. AddEntry and AddBar receive a letter string, store it with a new item, and push it onto the vector when an equal item is found. When the legend is put together, Joined connects these strings with ", " and the result goes before the text of a note or the title of a bar.

This works for two or three panels, but the prefix grows with every panel. From the rest of the program I know that a sheet may hold up to 50 panels. A bar that ten neighbouring panels share, next to one other distinct bar, gets a title that begins with ten bracketed letters and nine commas before the first word. Readers of figures expect a range there, and a range is also easier to check against the page.

The vector has a second weakness. Nothing in AddEntry or AddBar asks whether the letter is already there, so a panel whose own legend repeats an equal item is recorded twice. For a bar this prints "(a), (a)" when another distinct bar exists. For a note it is worse, because IsOfSomePanels compares letters.size() with the number of panels that have notes, and a repeat inflates the first number.

A concrete case shows this. Suppose panel (a) has the note "Outer circle 20%" twice, and panel (b) has only "Outer circle 30%". The first note ends up with the letters "(a)" and "(a)", so its size is 2. The set withNotes also has 2 elements, the test 2 < 2 is false, and the note appears without letters although it is not true of panel (b). The second note has 1 letter, 1 < 2 holds, and it reads "(b) Outer circle 30%". The legend then suggests that the 20% note holds everywhere.

Both problems come from storing letters instead of panels. Letters are text for the reader, and it is awkward to tell from "(z)" and "(aa)" that they are neighbours. SharedLegendOf already has the index i of each panel, so I pass that index to AddEntry and AddBar and keep a std::set of indices. A set holds each index once and iterates in ascending order, which is the order of the sheet. The double counting disappears without a separate check, and neighbours are simply indices that differ by 1.

I considered keeping the strings and compressing them inside Joined. That would mean parsing letters back into numbers for the small, capital and bracketed styles, and for the double letters after "(z)". LetterOf already turns an index into a letter, so the conversion belongs at the very end, once the runs are known. For the same reason LegendOf now needs the sheet as a parameter.

RunsOf divides the set into runs. It starts a new run when the set begins or when the next index is not one more than the last index of the current run, and otherwise it extends that run. LettersOfPanels then writes each run: one letter for a single panel, two letters with a comma for two, and the first and last letter with a hyphen from three on. The limit is the constant kLeastRange. Two panels keep the comma because "(a)-(b)" saves only one character and reads less naturally than "(a), (b)".

Take a sheet of five plot panels, all with notes, where the first four share "Outer circle 20%" and the fifth has "Outer circle 30%". The present lines give "(a), (b), (c), (d) Outer circle 20%" and "(e) Outer circle 30%". The new lines store the indices 0 to 3 for the first note, find one run from 0 to 3, and give "(a)-(d) Outer circle 20%". The second note keeps "(e) Outer circle 30%", since a run of one panel is written as its letter alone.

A range must not claim too much. SharedLegendOf skips panels that are not plots, so plot panels can have a gap between them. If the third of four panels is a text and the other three share a bar, the indices are 0, 1 and 3. I count neighbours by their place in the sheet and not by their place among the plots, so the result is "(a), (b), (d)". The shorter "(a)-(d)" would include a panel that has no bar at all. The same rule covers a plot panel in the middle that has a different bar: its index is missing from the set, and the run ends before it.

Sheets without letters need care. Today IsOfSomePanels and the loop over bars each test whether the first letter is empty. If I dropped those tests and joined empty strings, two panels would still produce a stray ", ". I put this decision into one helper, WithLetters, which returns the text unchanged when the letters of the sheet are SheetLetters::None. LetterOf is documented as returning an empty string in that situation, so the outcome for such sheets is the same as before. IsOfSomePanels is then left with a single question, namely whether a note is true of fewer panels than have notes.

The matching rules stay as they are. AddEntry still compares signs first, then the text, then the words for entries that are not notes, and a match by words still replaces the text by the words. AddBar still uses AreEqual. Only what is recorded after a match differs, so the number and order of entries and bars do not change. That matters because callers use the result directly, and a test of the program counts the entries.

What callers will notice is therefore limited to prefixes. A note or bar title whose panels include three or more neighbours gets the shorter form, and an item that one panel repeats names that panel once and may gain letters that it was missing. Legends where no prefix names more than two neighbouring panels, and no panel repeats an item, read exactly as they do today. If some code compares a long prefix literally, it would have to expect the range, but I think that is unlikely.

The hyphen is plain ASCII. An en dash would be the finer typographic choice, but the number sign between two values in this program's texts is written "-", as in "19-169", and a hyphen is safe in any font that a style may name. The prefix is added after merging is finished, so WordsOfEntry is never applied to it here and a range such as "a-c" cannot disturb the comparison of words.

Tests should pin down the boundaries rather than only the long case. I would check two neighbours with a comma, three neighbours with a range, and three panels with a text panel between them, which must not become one range. A mixed case such as the indices 0, 1, 2 and 4 should give "(a)-(c), (e)". A sheet without letters should show bare titles and notes even with several distinct bars. Finally, a panel that repeats an equal note beside a panel with another note should get its letter once, since that is the case where the present count goes wrong. The comment at the top of the anonymous namespace says that a letter is passed on, so it has to change as well.

@@ -14,9 +14,10 @@
 // Merges the legends of a sheet's plot panels into one shared legend. Each entry or bar appears
 // once, labelled with panel letters where it holds for only some panels. SharedLegendOf takes each
 // plot panel's legend and passes its entries to AddEntry and its bars to AddBar, together with the
-// panel's letter. LegendOf then adds the letters. Entries with equal signs merge when their texts
-// are equal. Entries that are not notes also merge when their texts agree after WordsOfEntry drops
-// the count and a final orientation.
+// panel's place in the sheet. LegendOf then adds the letters, with a range for three or more panels
+// that follow each other. Entries with equal signs merge when their texts are equal. Entries that
+// are not notes also merge when their texts agree after WordsOfEntry drops the count and a final
+// orientation.
 constexpr std::string_view kCount = ", n = ";
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kNumber = "0123456789.,";
@@ -43,14 +44,16 @@
            && one.layer.LayerSize == other.layer.LayerSize;
 }
 
-/// An entry with the letters of its panels.
+/// Places of panels in the sheet, counted from 0: each once, in the order of the sheet.
+using PanelSet = std::set<std::size_t>;
+
+/// An entry with its panels.
 struct EntryOfPanels {
     FigureEntry entry;
-    std::vector<std::string> letters;
+    PanelSet panels;
 };
 
-void AddEntry(const FigureEntry& entry, const std::string& letter,
-              std::vector<EntryOfPanels>& entries) {
+void AddEntry(const FigureEntry& entry, std::size_t panel, std::vector<EntryOfPanels>& entries) {
     const bool isNote = entry.sign == FigureSign::Blank;
     for (EntryOfPanels& former : entries) {
         if (!HaveEqualSigns(former.entry, entry)) {
@@ -58,31 +61,65 @@
         }
         const std::string words = WordsOfEntry(entry.text);
         const bool isSame = former.entry.text == entry.text;
-        // The first former entry that matches takes the letter. A match by words alone keeps just
+        // The first former entry that matches takes the panel. A match by words alone keeps just
         // the words, so "Bedding, n = 12" and "Bedding, n = 30" become "Bedding".
         if (isSame || (!isNote && !words.empty() && WordsOfEntry(former.entry.text) == words)) {
             former.entry.text = isSame ? former.entry.text : words;
-            former.letters.push_back(letter);
+            former.panels.insert(panel);
             return;
         }
     }
-    entries.push_back({entry, {letter}});
-}
-
-std::string Joined(const std::vector<std::string>& letters) {
-    std::string joined;
-    for (const std::string& letter : letters) {
-        joined += (joined.empty() ? "" : ", ") + letter;
-    }
-    return joined;
+    entries.push_back({entry, {panel}});
+}
+
+/// How many panels that follow each other are written as a range.
+constexpr std::size_t kLeastRange = 3;
+
+/// Panels that follow each other in the sheet, counted from 0.
+struct PanelRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+/// Divides panels into runs, as long as they can be. A panel that is not in the set ends a run, so
+/// that no range includes it.
+std::vector<PanelRun> RunsOf(const PanelSet& panels) {
+    std::vector<PanelRun> runs;
+    for (const std::size_t panel : panels) {
+        if (runs.empty() || runs.back().last + 1 != panel) {
+            runs.push_back({panel, panel});
+        } else {
+            runs.back().last = panel;
+        }
+    }
+    return runs;
+}
+
+/// The letters of panels on a sheet with letters: "(a), (b)", "(a)-(c), (e)".
+std::string LettersOfPanels(const FigureSheet& sheet, const PanelSet& panels) {
+    std::string letters;
+    for (const PanelRun& run : RunsOf(panels)) {
+        letters += (letters.empty() ? "" : ", ") + LetterOf(sheet, run.first);
+        const std::size_t count = run.last - run.first + 1;
+        if (count > 1) {
+            letters += (count < kLeastRange ? ", " : "-") + LetterOf(sheet, run.last);
+        }
+    }
+    return letters;
+}
+
+/// A text after the letters of its panels; the text alone on a sheet without letters.
+std::string WithLetters(const FigureSheet& sheet, const PanelSet& panels,
+                        const std::string& text) {
+    if (sheet.letters == SheetLetters::None) {
+        return text;
+    }
+    return LettersOfPanels(sheet, panels) + " " + text;
 }
 
 /// Whether a note, such as the scale of a rose, is true of some of the panels with notes alone.
-bool IsOfSomePanels(const EntryOfPanels& one, const std::set<std::string>& withNotes) {
-    // Without letters on the sheet the letter is empty, and no prefix is added. Otherwise a note
-    // gets its letters when fewer of them share it than there are panels with notes.
-    return one.entry.sign == FigureSign::Blank && !one.letters.front().empty()
-           && one.letters.size() < withNotes.size();
+bool IsOfSomePanels(const EntryOfPanels& one, const PanelSet& withNotes) {
+    return one.entry.sign == FigureSign::Blank && one.panels.size() < withNotes.size();
 }
 
 bool AreEqual(const FigureBar& one, const FigureBar& other) {
@@ -90,43 +127,44 @@
            && one.opacity == other.opacity && one.title == other.title;
 }
 
-/// A bar with the letters of its panels.
+/// A bar with its panels.
 struct BarOfPanels {
     FigureBar bar;
-    std::vector<std::string> letters;
+    PanelSet panels;
 };
 
-void AddBar(const FigureBar& bar, const std::string& letter, std::vector<BarOfPanels>& bars) {
+void AddBar(const FigureBar& bar, std::size_t panel, std::vector<BarOfPanels>& bars) {
     const auto same = std::ranges::find_if(
         bars, [&bar](const BarOfPanels& former) { return AreEqual(former.bar, bar); });
     if (same == bars.end()) {
-        bars.push_back({bar, {letter}});
+        bars.push_back({bar, {panel}});
     } else {
-        same->letters.push_back(letter);
+        same->panels.insert(panel);
     }
 }
 
 /// The entries and bars, with letters where they are of some panels alone.
-SharedLegend LegendOf(std::vector<EntryOfPanels> entries, std::vector<BarOfPanels> bars) {
+SharedLegend LegendOf(const FigureSheet& sheet, std::vector<EntryOfPanels> entries,
+                      std::vector<BarOfPanels> bars) {
     SharedLegend shared;
-    std::set<std::string> withNotes;
+    PanelSet withNotes;
     for (const EntryOfPanels& one : entries) {
         if (one.entry.sign == FigureSign::Blank) {
-            // Collects the letters of every panel that has any note.
-            withNotes.insert(one.letters.begin(), one.letters.end());
+            // Collects every panel that has any note.
+            withNotes.insert(one.panels.begin(), one.panels.end());
         }
     }
     for (EntryOfPanels& one : entries) {
         if (IsOfSomePanels(one, withNotes)) {
-            one.entry.text = Joined(one.letters) + " " + one.entry.text;
+            one.entry.text = WithLetters(sheet, one.panels, one.entry.text);
         }
         shared.entries.push_back(std::move(one.entry));
     }
     for (BarOfPanels& one : bars) {
-        // Bars get letters only when the sheet has letters and more than one distinct bar remains.
-        // Equal bars were already merged by AddBar.
-        if (bars.size() > 1 && !one.letters.front().empty()) {
-            one.bar.title = Joined(one.letters) + " " + one.bar.title;
+        // Bars get letters only when more than one distinct bar remains. Equal bars were already
+        // merged by AddBar.
+        if (bars.size() > 1) {
+            one.bar.title = WithLetters(sheet, one.panels, one.bar.title);
         }
         shared.bars.push_back(std::move(one.bar));
     }
@@ -160,13 +198,13 @@
         const FigureLegend legend =
             LegendOfFigure(plot, DrawingOfPanel(plot, look, unseen, unseen));
         for (const FigureEntry& entry : legend.entries) {
-            AddEntry(entry, LetterOf(sheet, i), entries);
+            AddEntry(entry, i, entries);
         }
         for (const FigureBar& bar : legend.bars) {
-            AddBar(bar, LetterOf(sheet, i), bars);
-        }
-    }
-    return LegendOf(std::move(entries), std::move(bars));
+            AddBar(bar, i, bars);
+        }
+    }
+    return LegendOf(sheet, std::move(entries), std::move(bars));
 }
 
 } // namespace quandrel
